WaitForMultipleObjects with bWaitAll accepts a set that contains the same object twice, then acquires it twice although it was ready only once. It should refuse such a set with WAIT_FAILED and ERROR_INVALID_PARAMETER, as the platform does, so semaphore counts stay correct.

When waitAll is true, WaitForObjects acquires nothing until every object has tested as signaled, and then calls Acquire once per array entry. That is sound only while the entries are different objects. If one object appears twice, both tests see the same untouched state, and the second Acquire relies on a test that the first one has already made stale. SemaphoreObject::Acquire decrements m_iCount without testing it, and its comment says that IsSignaled must have returned true first.

Take a semaphore with a count of 1, passed as { s, s } with bWaitAll set. Today both entries test as signaled, both are acquired, the count ends at -1 and the wait returns WAIT_OBJECT_0. One later release of 1 only brings the count back to 0, so a thread that should get through stays blocked. With the change, the same call returns WAIT_FAILED with ERROR_INVALID_PARAMETER and the count stays at 1. A set { s, t } of two different objects passes the new check and is waited for as before.

Testing each object again just before its Acquire would not be enough, because a failure halfway would leave part of the set taken. Refusing the set up front avoids that and matches the platform. I compare the objects and not the HANDLE values, because creating a name that is already in use gives a second handle to the same object. The check sits after the loop that resolves the handles, so an invalid handle anywhere in the array still reports ERROR_INVALID_HANDLE first. With at most 64 entries, a std::find over the earlier ones is cheap enough.

The refusal covers every kind of object, including a mutex listed twice, which today succeeds with a recursion count of 2. Waits for any one object skip the check, and the callers I know of use WaitForSingleObject, so they should notice nothing. A test should pin down the semaphore case with its count intact afterwards, two handles to one named object, and a repeated handle combined with an invalid one.

@@ -113,6 +113,20 @@
         // One polled object is enough to make the whole wait wake periodically.
         polled = polled || objects[i]->IsPolled();
     }
+    // A wait for all tests the whole set before it acquires any of it, so an object listed twice would be
+    // acquired twice on the strength of one state: a semaphore with a count of 1 would end at -1. The platform
+    // refuses such a set as well. Objects are compared, not handles, as one object can have several handles.
+    if (waitAll)
+    {
+        for (DWORD i = 1; i < count; ++i)
+        {
+            if (std::find(objects, objects + i, objects[i]) != objects + i)
+            {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return WAIT_FAILED;
+            }
+        }
+    }
     const DWORD self = GetCurrentThreadId();
     // For INFINITE this value is computed but never consulted.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -129,7 +143,8 @@
             if (all)
             {
                 // Nothing is acquired until every object has tested as signaled, so a wait that
-                // times out has not taken part of the set.
+                // times out has not taken part of the set. No object is in the set twice, so what
+                // each one tested as still holds when its turn to be acquired comes.
                 for (DWORD i = 0; i < count; ++i)
                     objects[i]->Acquire(self);
                 return WAIT_OBJECT_0;
